When kestrel-cli refuses a range or a column list, the message often hides the mistake. An MP number that is too large gets the same words as a typing error, and nothing says which end of the range is wrong. A stray comma is reported as unknown column ''. Since the detail is the whole message a user gets, it should name the faulty part and the reason. For a near miss such as "HEX", " hex" or "hexadecimal" it should also offer the right name. What is accepted and what is refused must stay as it is.

The two parsers already refuse bad input; the weakness is in what they say about it. The result's detail is the whole message that kestrel-cli has for these texts, because the string table has no entry for kMalformedExportValue. Whatever the parser knows about the cause and leaves out of the detail is therefore lost to the user. So I treat this as work on the diagnosis alone and keep the accepted grammar as it is.

On the range side the information is lost in two steps. parseNumber returns a bool, so overflow and stray characters look the same to its caller. The lambda bad then takes no argument and always builds the same sentence, so even the knowledge of which half failed is dropped. For "99999999999999999999:" the user reads "malformed range '99999999999999999999:': expected FIRST:LAST with MP numbers", although the text has exactly that form and only the number is too big.

I want parseNumber to hand back the reason itself: a const char * that is nullptr on success and otherwise a short phrase. An enum would also work, but it would need a second function to turn each value into words, and there are only two reasons to tell apart. The pointer also reads well at the call, where a non-null reason leads straight to the refusal. The meaning of the return value is inverted compared with the bool, so both calls have to change together and the comment must say so.

The order of the checks inside parseNumber matters. std::from_chars reports result_out_of_range for an oversized run of digits, but its pointer still stops at the first character that is not a digit. If the pointer is short of the end, the text is not a number, whatever the error code says, so that test comes first. Empty input leaves the pointer at the end with invalid_argument, so the same condition has to cover that code too, and the separate empty check is then no longer needed. What remains with result_out_of_range is digits only, and "is too large for an MP number" is true of it.

In ParseMpRange, bad should take the reason and append it to the sentence it has today. Keeping the opening words means the expected form is still shown, which helps someone who types "1-5" and does not know about the colon. A second small lambda, badNumber, adds the name of the half and the quoted number. FIRST and LAST are the words that the message already uses for the two ends.

A single MP needs care here. Without a colon both a and b are the whole text, so "7x" fails on the first call, and calling it FIRST would be misleading because the user has typed no range. badNumber therefore leaves the half out when colon is npos. The message for "7x" ends in "but '7x' is not a decimal number", while "7x:9" ends in "but FIRST '7x' is not a decimal number".

More than one colon is refused today only as a side effect: for "1:2:3" the second half is "2:3", and parseNumber stops at the colon. With the new wording that would become a complaint that LAST '2:3' is not a decimal number, which is true but unhelpful. I prefer to look for a colon in b before either number is read and to say that there is more than one ':'. The set of refused texts does not grow, since such a half could never pass parseNumber anyway. The comment that explains the old route has to change with it.

The case where both ends stay unset, ":" or the empty text, gets its own reason as well: neither number is given. The check that follows, for a range that starts after it ends, already has a specific message, so I leave it alone. The rule that either end may be absent is not touched either.

For column lists, the loop's comment admits that an empty item is reported as an unknown column. "d1,,hex" thus produces unknown column '' followed by the list of names, and the user has to guess that a comma is the culprit. A quoted empty string cannot be searched for in the input, so the useful thing to give is its place. I count the entries from 1 and report "entry 2 of the column list 'd1,,hex' is empty".

A lone '-' ends up in the same state, because the minus is removed before the name is looked at. Calling that entry empty would be wrong, so the flag off selects a different ending that says the '-' has no column name. The check belongs right after remove_prefix, where both cases are known and nothing has been set for this entry yet. An empty name has been refused all along, so only the wording and the point of return differ.

The message for an unknown name carries a typed-out copy of the names that kColumns also holds. A column added to the table would be missing from the message until someone remembers the string. Building the list from the table removes that duplicate. The order of the table is the order in the string, with "all" at the end, so the text for 'bogus' comes out the same as now. A test searches that detail for "'bogus'", so the quoting has to stay.

The same walk over the table can find the likely name. I considered edit distance, but many names have two characters: "d3" is one substitution away from d1, d2 and m3, so it would suggest noise. A narrower rule covers the probable slips: ignore leading spaces and letter case, and accept anything after a known name. "HEX", " hex" from a list written with a space after the comma, and "hexadecimal" all lead to "did you mean 'hex'?". No name in the table begins with another, so at most one matches. I deliberately suggest the name and do not accept it, since a silent correction would widen the format.

Tests should pin the reasons and not just the error code. For ranges I would check "7x:9", "1:99999999999999999999", "7x", "1:2:3" and ":", each with its distinguishing words. "99999999999999999999x" is worth a case too, since it must count as not a decimal number despite the overflow. For columns, "d1,", "d1,-", "HEX" and "d1, hex" cover the new messages, and "bogus" should show that no suggestion appears when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Parses kestrel-cli's range and column-list texts into MpRangeText and ExportColumns. Numbers are
  * read strictly by parseNumber. Every failure goes through malformed, which pairs a default value
- * with a kMalformedExportValue result carrying the whole message. Column names map to
- * ExportColumns flags through one table, used both to look up a name and to set all flags at once.
+ * with a kMalformedExportValue result carrying the whole message, which names the part at fault and
+ * the reason. Column names map to ExportColumns flags through one table, used to look up a name, to
+ * set all flags at once and to word the message about an unknown name.
  */
 #include "export/export_args.h"
 
@@ -12,22 +13,24 @@
 namespace kestrel {
 namespace {
 
-// The whole text must be decimal digits that fit in 64 bits. Empty input, a sign, spaces, trailing
-// characters or overflow all return false.
-bool parseNumber(std::string_view s, std::uint64_t &v)
+// The whole text must be decimal digits that fit in 64 bits. Returns nullptr on success, otherwise
+// the reason for the message. Empty input, a sign, spaces or trailing characters make it no number,
+// even if the digits before them overflow; only digits alone can be too large.
+const char *parseNumber(std::string_view s, std::uint64_t &v)
 {
-    if (s.empty())
-        return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const char *const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument)
+        return "is not a decimal number";
+    return r.ec == std::errc::result_out_of_range ? "is too large for an MP number" : nullptr;
 }
 
 struct ColumnName {
     const char *name;
     bool ExportColumns::*flag;
 };
-// Pointers to members let one loop set or clear any flag by its name; setAll and ParseColumnList
-// both walk this table.
+// Pointers to members let one loop set or clear any flag by its name; setAll, unknownColumn and
+// ParseColumnList all walk this table.
 constexpr ColumnName kColumns[] = {
     {"mark", &ExportColumns::prefix}, {"mp", &ExportColumns::mpNo}, {"time", &ExportColumns::timestamp},
     {"d1", &ExportColumns::d1},       {"d2", &ExportColumns::d2},   {"hex", &ExportColumns::hex},
@@ -41,6 +44,32 @@
 {
     for (const auto &col : kColumns)
         c.*col.flag = on;
+}
+
+// The message for a name that is not in the table, with every known name. It suggests the name that
+// was probably meant: leading spaces and letter case are ignored and anything may follow the name,
+// so "HEX", " hex" and "hexadecimal" all suggest "hex". No name begins with another one, so at most
+// one fits.
+std::string unknownColumn(std::string_view item)
+{
+    std::string meant(item);
+    meant.erase(0, meant.find_first_not_of(' '));
+    for (char &ch : meant) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string hint;
+    std::string known;
+    for (const auto &col : kColumns) {
+        if (meant.starts_with(col.name))
+            hint = col.name;
+        known += std::string(col.name) + ", ";
+    }
+    if (meant.starts_with("all"))
+        hint = "all";
+    if (!hint.empty())
+        hint = ", did you mean '" + hint + "'?";
+    return "unknown column '" + std::string(item) + "'" + hint + " (known: " + known + "all)";
 }
 
 template <class T>
@@ -57,25 +86,32 @@
     const auto colon = text.find(':');
     const std::string_view a = text.substr(0, colon);
     // Without a colon both halves are the whole text, so "7" gives first = last = 7. With more
-    // than one colon, the second half holds a colon and fails parseNumber.
+    // than one colon, the second half holds a colon and is refused before any number is read.
     const std::string_view b = colon == std::string_view::npos ? a : text.substr(colon + 1);
-    const auto bad = [&] {
-        return malformed<MpRangeText>("malformed range '" + std::string(text) + "': expected FIRST:LAST with MP numbers");
+    const auto bad = [&](const std::string &reason) {
+        return malformed<MpRangeText>("malformed range '" + std::string(text) +
+                                      "': expected FIRST:LAST with MP numbers, but " + reason);
     };
+    // Names the half at fault; a single MP has no halves, so only its text is quoted.
+    const auto badNumber = [&](const char *half, std::string_view number, const char *reason) {
+        return bad(std::string(colon == std::string_view::npos ? "" : half) + "'" + std::string(number) + "' " + reason);
+    };
+    if (b.find(':') != std::string_view::npos)
+        return bad("there is more than one ':'");
     std::uint64_t v = 0;
     if (!a.empty()) {
-        if (!parseNumber(a, v))
-            return bad();
+        if (const char *reason = parseNumber(a, v))
+            return badNumber("FIRST ", a, reason);
         out.first = v;
     }
     if (!b.empty()) {
-        if (!parseNumber(b, v))
-            return bad();
+        if (const char *reason = parseNumber(b, v))
+            return badNumber("LAST ", b, reason);
         out.last = v;
     }
     // ":" and the empty text leave both ends unset and are refused.
     if (!out.first && !out.last)
-        return bad();
+        return bad("neither number is given");
     if (out.first && out.last && *out.first > *out.last)
         return malformed<MpRangeText>("the range " + std::string(text) + " starts after it ends");
     return {out, {}};
@@ -88,15 +124,20 @@
     ExportColumns out;
     bool started = false;
     std::size_t pos = 0;
+    std::size_t entry = 0; // the current item's place in the list, counted from 1
     // The <= lets the last item, which has no comma after it, be read; pos then jumps past the
-    // end. An empty item, such as after a trailing comma, is reported as an unknown column.
+    // end. An empty item, such as after a trailing comma, is refused with its place in the list.
     while (pos <= list.size()) {
+        ++entry;
         const auto comma = list.find(',', pos);
         std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         pos = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
         const bool off = !item.empty() && item.front() == '-';
         if (off)
             item.remove_prefix(1);
+        if (item.empty())
+            return malformed<ExportColumns>("entry " + std::to_string(entry) + " of the column list '" + std::string(list) +
+                                            (off ? "' is a '-' without a column name" : "' is empty"));
         if (!started) {
             // A list that begins by taking columns away starts from all of them.
             setAll(out, off);
@@ -116,9 +157,7 @@
             }
         }
         if (!known)
-            return malformed<ExportColumns>(
-                "unknown column '" + std::string(item) +
-                "' (known: mark, mp, time, d1, d2, hex, dec, oct, bin, s1, m1, s2, m2, m5, m3, pfl, desc, all)");
+            return malformed<ExportColumns>(unknownColumn(item));
     }
     return {out, {}};
 }
